In a windowed run, the loop goes faster than the game's target frame rate. At 60 frames a second, a frame whose work takes 5 ms gets a wait of 11 ms instead of 11.67 ms, so frames start every 16 ms, or about 62.5 a second. Higher targets are off by more. A wait that ends late is not made up either. The average rate should keep to the target, or to the idle rate while minimised, whenever the work fits in the period. After a long stall, the loop should resume normal pacing without a burst of unpaced frames.

At the end of each frame, `pace` works out the time spent since `frame_start` and sleeps for what remains of the period. `SDL_Delay` takes whole milliseconds, so the cast to `Uint32` drops the fraction. The next frame reads a new `frame_start` at the top of the loop, so nothing remembers the dropped part. Every frame that waits is therefore asked to wait slightly too little, and the error always points the same way: the loop runs faster than its target.

At the default of 60 frames a second the period is about 16.67 ms. A frame that spends 5 ms leaves 11.67 ms and sleeps for 11, so with an exact sleep the next frame starts 16 ms after this one, which is 62.5 frames a second. At a target of 144 the period is about 6.94 ms; 2 ms of work leaves 4.94 ms, the sleep is 4 ms, and the loop runs at roughly 167. The shorter the period, the larger the share that the cut takes, and the entry point's contract promises at most 60 frames a second or the game's target rate.

The opposite error is lost in the same way. `SDL_Delay` may return later than asked, and whatever runs between the end of `pace` and the next `frame_start` is counted by no frame at all. These delays partly hide the truncation on some machines, but that is luck and not pacing. The cause of both errors is that each frame is measured from its own start instead of against a schedule.

So I keep a due time across frames in `m_due`. It starts at `started`, and each call to `pace` moves it forward by one period and waits until then. The wait is still cut to whole milliseconds, but the next due time is counted from the previous due time and not from the moment of waking. Waking 0.67 ms early simply leaves 0.67 ms more before the next due time.

With the same 5 ms of work at 60 frames a second, the first frame finishes at 5 ms, is due at 16.67 ms and wakes at 16. The second finishes at 21, is due at about 33.33, sleeps for 12 instead of 11 and wakes at 33. The third is due at about 50 and wakes no more than a millisecond before that. With exact sleeps, each wake stays within a millisecond of its due time, and the error no longer adds up.

Two simpler repairs come to mind. Rounding the wait up would make the loop run slow by the same kind of amount, for example 17 ms a frame at 60, which is under 59 frames a second. Spinning on the counter for the last fraction would hit the time precisely, but it keeps a processor core busy in every frame and still forgets a sleep that overran. Carrying the schedule costs one member and corrects both directions.

A schedule needs a rule for falling behind. If a frame finishes less than one period after its due time, I leave `m_due` alone. A frame that takes 30 ms at 60 is about 13.33 ms late, and the next frame is due at about 33.33 ms. If that one needs 5 ms it finishes at 35 and does not wait, and the one after finishes at 40 and waits until about 50, so three frames still fit in three periods. If a frame is late by a whole period or more, as after a scene load or a blocked window drag, `m_due` becomes the current time. Without that rule, a 500 ms stall would be followed by dozens of frames without any wait.

A change of rate needs no special handling. The period is worked out on each call from `m_minimised` and the device's target rate, and it affects only the step to the next due time and how late a frame may be before the schedule starts again. Going from the idle rate back to the game's own rate starts from a due time that has just been reached, so there is neither a leftover long wait nor a rush. A zero or negative target still falls back to `default_frame_rate`.

I hold the due time in performance counter ticks, the same unit as `started`. The subtractions are unsigned, so I compare `now` with `m_due` first and subtract only in the direction that cannot wrap. Cutting the period to whole ticks loses less than one tick a frame, which is negligible at the counter frequencies in common use. `frame_start` has no other reader once `pace` stops taking it, so it goes.

One thing to check on real hardware is a display whose swap blocks at slightly more than the target rate: the average is now held there too, so an occasional refresh may be skipped. A test would need a clock it can control. It should pin down the average spacing over many short frames, the catch-up after a frame less than one period late, and the restart after a long stall.

@@ -126,6 +126,9 @@
         const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
         const Uint64 started = SDL_GetPerformanceCounter();
         Uint64 last = started;
+        // The schedule that pace() keeps begins with the loop: the first frame is due to end one
+        // period from here.
+        m_due = started;
         // Frames count from 1, so a limit of 3 runs frames 1, 2 and 3. The time limit is tested
         // against `last`, the stamp of the frame before, so a run can go past it by about a frame.
         for (long frame = 1;
@@ -134,7 +137,6 @@
             if (trace_broken()) {
                 return 1;
             }
-            const Uint64 frame_start = SDL_GetPerformanceCounter();
             // Comes before the events are read, so that what the feeder puts into the input counts
             // for this frame.
             m_host.input().begin_frame();
@@ -157,7 +159,7 @@
             });
             m_window.swap();
             follow_requested_resolution();
-            pace(frame_start, frequency);
+            pace(frequency);
         }
         // Checked once more because the trace may have failed during the last frame.
         return trace_broken() ? 1 : 0;
@@ -358,18 +360,31 @@
         m_feeder.key(name, pressed);
     }
 
-    // Holds the frame to the game's target rate (60 unless it asked for another).
-    void pace(Uint64 frame_start, double frequency) {
+    // Holds the run to the game's target rate (60 unless it asked for another). A frame is due to
+    // end one period after the frame before it was due, not one period after it began, so a wait
+    // that ends early or late is made up by the next one and the average keeps to the rate.
+    void pace(double frequency) {
         // While minimised, the idle rate overrides the game's own.
         const int rate = m_minimised ? minimised_frame_rate : m_host.device().target_frame_rate();
-        const double period = 1.0 / static_cast<double>(rate > 0 ? rate : default_frame_rate);
-        const double spent =
-            static_cast<double>(SDL_GetPerformanceCounter() - frame_start) / frequency;
-        if (spent < period) {
-            // The wait is cut to whole milliseconds: at 60 frames a second, a frame that took 5 ms
-            // leaves 11.67 and sleeps for 11. A frame already over its period does not wait.
-            SDL_Delay(static_cast<Uint32>((period - spent) * 1000.0));
-        }
+        // In ticks of the performance counter, like m_due.
+        const Uint64 period = static_cast<Uint64>(
+            frequency / static_cast<double>(rate > 0 ? rate : default_frame_rate));
+        m_due += period;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= m_due) {
+            // A frame less than a period late keeps its due time, and the frames after it wait
+            // less. Further behind than that, as after a long load, the schedule starts again from
+            // here; otherwise a burst of frames would run without any wait to catch up.
+            if (now - m_due >= period) {
+                m_due = now;
+            }
+            return;
+        }
+        // The wait is cut to whole milliseconds: at 60 frames a second, a first frame that took
+        // 5 ms leaves 11.67 and sleeps for 11. The 0.67 is not lost, because the next due time is
+        // counted from this one and not from the moment of waking.
+        const double left = static_cast<double>(m_due - now) / frequency;
+        SDL_Delay(static_cast<Uint32>(left * 1000.0));
     }
 
     // The reference members belong to run_windowed and must outlive the session.
@@ -388,6 +403,9 @@
     int m_width = 0;
     int m_height = 0;
     bool m_minimised = false;
+    // When the frame last paced was due to end, in ticks of the performance counter. It carries
+    // over from frame to frame, so that the errors of single waits do not add up.
+    Uint64 m_due = 0;
     // The last resolution request acted on; empty until the first one.
     std::optional<std::pair<int, int>> m_followed_resolution;
 };
